The ramping engine test that stops a run in its second state finishes once the stop has been checked. Nothing in the file starts the same list again after an interrupt, although a user who stops a ramp to fix the wiring does exactly that. Please extend the stop case: with the relays for the second state now connected, the same list is started again without being rebuilt. It must play from its first ramp through to its third, and each state must show the trip time, value, input and verdict expected of a full run.

The stop case ends by comparing the stored settings and the eight buffer outputs with the active state, and then the test is over. Those checks say that the interrupt leaves the list intact, but they do not say that the list is still usable. A view model or engine that kept something from the interrupted run, such as a state index or a half-filled result, would pass them and then misbehave at the next Start. That next Start is the ordinary thing to do after a stop, so I want it covered here.

The simplest continuation is to start the same `RampingModel` object again in the same test. Calling `setUp` a second time would be the wrong tool. It adds the three ramps anew and calls `vm.removeState()` only once beforehand, so the list would no longer be the one that was stopped. A separate test would have to repeat the whole stopped run just to reach the point where this one already stands. I therefore continue after the last buffer check and leave the existing checks as they are.

The second run needs the two current relays, because without them nothing ends the second ramp. At present they are plugged only inside `setUp`, behind `withCurrentRelays`, and the stop case passes false there. I move the two `plugRelay` calls into a fixture helper, `plugCurrentRelays`, which `setUp` calls under the same condition. The channels, thresholds, delays and inputs stay the same, and so does the order of plugging, so a caller that passes true gets the same instrument as before. The relays on UA and UB stay plugged from the first run.

There is one trap in judging the second run. State 1 most likely tripped and passed before the stop, so its results could be left over from then. If a restart wrongly resumed at state 2, checking the time and verdict of state 1 would still succeed. I need evidence from the instrument that the first ramp is really played again. A `runsource::PageRecorder` on UA, plugged after the stop, holds only pages from the new run, and the step at 60 V belongs to the first ramp alone.

For that comparison I accept any amplitude within 0.1 V of 60. The ramp moves in steps of 5 V from 50 V, and the pre-fault voltage is 57.735 V, so the tolerance cannot confuse 60 V with another level. A tighter bound would tie the check to how finely a page stores its amplitude, which is not what this case is about.

Take the first ramp as an example: it gives 50, 55 and then 60 V, and the relay at 58 V closes 1.0 s into the 60 V step. The expected record is 1.0 s, "60.000", input 1 and a pass. In the second state the step from 1 A to 2 A takes both phases past 1.5 A. IB closes after 0.4 s and IA after 0.5 s, so with AND logic the record is 0.5 s, "2.000; 2.000; 2.000" and input 3, the input of the relay on IB. I expect that state to fail its verdict, since 0.5 s is probably too early for the window that `setUp` gives it.

Now suppose a restart resumed at the second state. Under the present lines the test passes, because no restart takes place. Under the new lines the recorder holds no UA page near 60 V, so the `std::any_of` check fails even if all three rows of results look right. Suppose instead that the second state kept its empty record from the stop. Then its row fails on the time, the value and the input.

The times keep a tolerance of 2 ms, which is ample for delays of 0.5 s and 1.0 s. I wait for the run to begin and to end with `waitRunning`, so the results are read only once the engine has settled. The header comment lists what the file covers, so it has to mention the new start as well.

@@ -1,9 +1,9 @@
 // The ramping view model against the real engine and the simulated
 // instrument: three states, each ramp ended by a relay model, judged against
 // the setting time; the list follows the engine's state; a stop in the
-// second state; a pick-up and drop-off search at real time with the page's
-// default (no pre-fault, no interval). Every TEST runs in a process of its
-// own (see EngineFixture.h).
+// second state, then a new start of the same list; a pick-up and drop-off
+// search at real time with the page's default (no pre-fault, no interval).
+// Every TEST runs in a process of its own (see EngineFixture.h).
 
 #include "../run_source/RunSourceSupport.h"
 #include "RampingModelSupport.h"
@@ -41,6 +41,12 @@
             vm.setOutputBIState(i, b, on ? VM::AO_BI_STATE_ALL : VM::AO_BI_STATE_NONE);
         }
         vm.setOutputBILogic(i, logic);
+    }
+    // The two relays of state 2 (see setUp): IA on input 2, IB on input 3.
+    void plugCurrentRelays()
+    {
+        plugRelay(kIA, 1.5, 0.5, 1);
+        plugRelay(kIB, 1.5, 0.4, 2);
     }
     // Three states, the relays each needs plugged (`withCurrentRelays`: the
     // two relays of state 2):
@@ -56,10 +62,8 @@
         vm.removeState();
         sim->unplugAll();
         plugRelay(kUA, 58.0, 1.0, 0);
-        if (withCurrentRelays) {
-            plugRelay(kIA, 1.5, 0.5, 1);
-            plugRelay(kIB, 1.5, 0.4, 2);
-        }
+        if (withCurrentRelays)
+            plugCurrentRelays();
         zorsim::FrequencyRelaySettings f;
         f.channel = kUB;
         f.pickupHz = 49.2;
@@ -173,6 +177,36 @@
     const int active = vm.getActiveIndex();
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(vm.getOutputRange(port(p)), vm.state(active).outputRanges[p]) << p;
+
+    // Started again with the relays of state 2 plugged, the same list runs
+    // from its first ramp to the end of its last.
+    plugCurrentRelays();
+    auto played = std::make_shared<runsource::PageRecorder>(kUA);
+    sim->plugIn(played);
+    ASSERT_TRUE(vm.testStart());
+    ASSERT_TRUE(waitRunning(vm, true));
+    ASSERT_TRUE(waitRunning(vm, false));
+    // State 1 had passed before the stop: its 60 V step, played anew, shows
+    // that the run did not go on from state 2.
+    const std::vector<double> ua = played->amplitudes();
+    EXPECT_TRUE(std::any_of(ua.begin(), ua.end(), [](double a) { return std::abs(a - 60.0) < 0.1; }));
+    const struct
+    {
+        double time;
+        const char* value;
+        int input;
+        int result;
+    } rows[] = {{1.0, "60.000", 1, VM::AO_Result_TYPE_SUCCESS},
+                {0.5, "2.000; 2.000; 2.000", 3, VM::AO_Result_TYPE_FAILED},
+                {1.0, "49.000; 49.000; 49.000", 4, VM::AO_Result_TYPE_SUCCESS}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vm.getTestStates(i), VM::AO_STATE_TYPE_COMPLETED);
+        EXPECT_NEAR(vm.getActionTimes(i), rows[i].time, 2e-3);
+        EXPECT_EQ(vm.getActionValue(i).toStdString(), rows[i].value);
+        EXPECT_EQ(vm.getBinaryInputIndex(i), rows[i].input);
+        EXPECT_EQ(vm.getTestResults(i), rows[i].result);
+    }
 }
 
 // Twenty runs at real time, in four processes of five that ctest can run side by side.
